Debayer gives no clue when it cannot do what was asked. An unsupported pattern and a mosaic smaller than 2 x 2 both end in the same false and three empty planes. A VNG request on a mosaic too small for it succeeds, but the result is silently bilinear. Anyone looking into a missing colour image or an unexpectedly soft one has to guess. Please have Debayer write a short diagnostic line to the standard log stream in these cases, stating the reason and the mosaic size or pattern concerned. Return values and output planes must stay as they are.

Debayer has one refusal branch, and its condition joins three tests: the pattern is invalid, w is below 2, or h is below 2. Whichever test fails, the branch empties red, green and blue and returns false. The cause is known at that point and then dropped. The loader for image files uses the result directly in a condition, so a refusal there looks the same whatever the reason. The FITS reader checks the pattern before it calls Debayer, so there a refusal can only come from the size.

The second silent case is harder to notice because the call succeeds. The job receives method == ldmVNG as its Vng flag, and DebayerRow decides later whether VNG can run. A row qualifies only if y is at least kVngMargin and at most job.H - 1 - kVngMargin, and the row is still done by BilinearInterior if job.W is at most 2 * kVngMargin. With kVngMargin equal to 3, a mosaic with 6 or fewer columns or rows never reaches vng.Run. The caller gets true and a purely bilinear result.

I want the message about VNG to come from the same decision that selects the method. If I only added a size test next to the message, DebayerRow would keep its own version of the rule and the two could drift apart. So I compute the decision once in Debayer, as useVng, from the requested method and a small helper that requires both w and h to exceed 2 * kVngMargin. The job then carries useVng, and the width test in DebayerRow becomes redundant. The row test stays, because the top and bottom margins of a large mosaic still need bilinear rows.

The decision also belongs in Debayer because of the number of messages. Reporting from DebayerRow would repeat the same fact for every row, possibly from several threads. In Debayer, a fallback gives one line per call, written before any row is processed. A series of small frames still gives one line per frame. I accept that, because suppressing repeats would need shared state between calls.

For the output I use std::clog. The shared headers probably offer no log facility of their own, and returning the reason through the signature would change a function that other files and the tests already call. Each message is built as a complete string and inserted once, since frames may be processed side by side and a line put together from several insertions could be interleaved with another. The existing Format helper supplies the numbers.

The pattern needs some care because it can come from a file header. It may be long or contain control characters, which would break up a log line. I therefore show at most 16 characters, replace anything outside printable ASCII with a question mark, and add three dots when something was cut. If both the pattern and the size are wrong, the message names both reasons, so that fixing the first does not merely reveal the second on the next run.

Take a 1 x 8 mosaic with RGGB. Today it returns false with empty planes and no explanation. Afterwards it returns the same and also logs "Debayer: refused: mosaic of 1 x 8 pixels is smaller than 2 x 2". A 4 x 4 mosaic with RGBG logs that the pattern "RGBG" is not one of the four supported ones. A 6 x 6 mosaic with ldmVNG still returns true with bilinear values, but now logs that VNG needs at least 7 x 7 pixels. At 7 x 7 the row test admits only y = 3, the width is large enough, and nothing is logged.

A test could redirect the buffer of std::clog and pin down these cases: each refusal reason alone, both together, and the VNG limit at 6 and 7 in each dimension. A bilinear request on a 6 x 6 mosaic should log nothing, because nothing was replaced. The planes for a 6 x 6 VNG request should equal those of the bilinear request, which shows that moving the size decision leaves the pixels alone.

@@ -3,12 +3,14 @@
  * checks the input, gathers the colour map and the output pointers in a TDebayerJob, and hands out
  * ranges of rows. DebayerRow then splits each row by distance from the border: BilinearClipped on
  * the outermost pixels, BilinearInterior further in, and VNG in the middle when it was asked for.
- * The job must be complete before the first row starts.
+ * The job must be complete before the first row starts. Debayer writes one line to std::clog when
+ * it refuses the input, or when VNG was asked for and the mosaic is too small for it.
  */
 #include "imaging/TaviDebayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 // VNG needs three pixels of margin on every side.
 constexpr int kVngMargin = 3;
+
+// True when at least one pixel has the margin that VNG needs.
+bool HasVngInterior(int w, int h) { return w > 2 * kVngMargin && h > 2 * kVngMargin; }
+
+// The line goes out in one insertion, so lines of frames processed side by side do not mix.
+void LogDebayer(const std::string& message) {
+  std::clog << "Debayer: " + message + "\n" << std::flush;
+}
+
+// The pattern may come straight from a file header, so a log line shows only its start, with
+// everything but printable ASCII replaced.
+std::string PatternForLog(std::string_view pattern) {
+  constexpr size_t kMaxShown = 16;
+  std::string shown(pattern.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return pattern.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Why Debayer refuses its input; names both reasons when both apply.
+std::string RefusalText(std::string_view pattern, int w, int h) {
+  std::string text;
+  if (!IsValidPattern(pattern)) {
+    text = Format("pattern \"%s\" is not RGGB, BGGR, GRBG or GBRG", PatternForLog(pattern));
+  }
+  if (w < 2 || h < 2) {
+    if (!text.empty()) text += "; ";
+    text += Format("mosaic of %d x %d pixels is smaller than 2 x 2", w, h);
+  }
+  return text;
+}
 
 // A letter other than R and B counts as green, so the pattern has to be validated and upper-cased
 // before it gets here.
@@ -110,7 +144,8 @@
     return;
   }
   const bool vngRow = job.Vng && y >= kVngMargin && y <= job.H - 1 - kVngMargin;
-  if (!vngRow || job.W <= 2 * kVngMargin) {
+  // job.Vng is set only for a mosaic with a VNG interior, so the width needs no check here.
+  if (!vngRow) {
     BilinearInterior(job, y, 1, job.W - 2);
     return;
   }
@@ -158,10 +193,17 @@
   const int w = mosaic.Width(), h = mosaic.Height();
   if (!IsValidPattern(pattern) || w < 2 || h < 2) {
     red = green = blue = TDoubleImage();
+    LogDebayer("refused: " + RefusalText(pattern, w, h));
     return false;
   }
+  const bool useVng = method == ldmVNG && HasVngInterior(w, h);
+  if (method == ldmVNG && !useVng) {
+    const int least = 2 * kVngMargin + 1;
+    LogDebayer(Format("VNG needs at least %d x %d pixels, mosaic of %d x %d is done bilinearly",
+                      least, least, w, h));
+  }
   TDebayerJob job{mosaic,          BuildColourMap(UpperCase(pattern), xoff, yoff, w, h), {}, w, h,
-                  method == ldmVNG};
+                  useVng};
   TDoubleImage* planes[3] = {&red, &green, &blue};
   for (int k = 0; k < 3; ++k) {
     planes[k]->Reshape(w, h);
